At 96 DPI, start-up says nothing when the screen's work area is smaller than the window the trainer opens, so part of the interface can be cut off without explanation. Tell the learner once during start-up, and say what to do. The existing DPI notice stays as it is.

WarnAboutScreen looks at one property of the screen. If dpi_x equals kDesignDpi it returns, and otherwise it shows kScreenNotice. The start-up size is fixed by kWindowWidth and kWindowHeight, 12000 by 8550 twips, which is 800 by 570 pixels at 15 twips to a pixel. ScreenInfo already carries work_area_px, the screen less the taskbar, but this check ignores it. A screen at 96 DPI that is too small for the window therefore passes as if nothing were wrong.

I considered shrinking the window to the work area instead. That would change the size the pages are laid out in, and I would have to check how each page copes with less than its designed height. A notice leaves the geometry alone and points to remedies the learner controls: a higher resolution or an auto-hidden taskbar. I use the existing Notice helper, so the box has the usual title and icon. The size test applies only at 96 DPI. At any other DPI the learner first has to correct that setting, which also changes how many twips the work area holds, so a second box would be premature.

Take a 1024 by 600 screen at 96 DPI with a 40-pixel taskbar. The work area is 560 pixels high, or 8400 twips, which is less than 8550. Today the function returns silently; with the change it shows one notice. The default work area of 1920 by 1040 pixels gives 28800 by 15600 twips, so it stays silent in both cases.

Width and height must both fit, and an exact fit counts as fitting, so a test should pin 800 by 570 pixels as silent, and 799 by 570 and 800 by 569 as one notice each. It should use a work area whose left and top are not zero, because the size is the difference of the edges. It should also confirm that a small screen at 120 DPI still gets only kScreenNotice. Like the DPI notice, the new one returns at each start until the screen changes.

@@ -25,6 +25,17 @@
 constexpr forms::Twips kWindowHeight = 8550;
 constexpr std::u16string_view kRecorderFile = u"Recorder.wav";
 constexpr std::u16string_view kClosedChinese = u"已关闭";
+// The size named is kWindowWidth by kWindowHeight at the design's 15 twips to a pixel.
+constexpr std::u16string_view kSmallScreenNotice =
+    u"屏幕可用区域小于软件窗口（800×570 像素），部分界面可能显示不全。\r\n"
+    u"请提高屏幕分辨率，或将任务栏设为自动隐藏。";
+
+// Whether the screen less its taskbar holds the whole window at its start-up size.
+bool WindowFits(const platform::ScreenInfo& screen) {
+    const platform::PixelRect& area = screen.work_area_px;
+    const double twips = screen.twipsPerPixel();
+    return (area.right - area.left) * twips >= kWindowWidth && (area.bottom - area.top) * twips >= kWindowHeight;
+}
 
 // Runs one step of shut-down; a failure of it must not keep the next from running.
 template <class Step>
@@ -68,7 +79,12 @@
 }
 
 void StartUpShutDown::WarnAboutScreen() {
-    if (w.host().screen().dpi_x == kDesignDpi) return;
+    const platform::ScreenInfo screen = w.host().screen();
+    if (screen.dpi_x == kDesignDpi) {
+        // At any other DPI that setting has to be put right first, so its notice comes alone.
+        if (!WindowFits(screen)) Notice(kSmallScreenNotice);
+        return;
+    }
     // No title of its own: the box shows the program's.
     w.host().messageBox(kScreenNotice, u"", platform::MessageIcon::None, platform::MessageButtons::Ok);
 }
